The X11 half of the window activation code is harder to follow than it should be. One function both asks the window manager for the focus and ends the launcher's startup feedback, and it builds and sends its two kinds of client message by hand with nearly the same lines. The check for X11 is spelled out inline although Wayland has a named one, and the condition for delaying the activation is dense. Please remove the repetition and make these steps readable on their own. The messages, their order and the moment of activation must stay as they are.

The function activateWithStartupId does two jobs today. It sends a _NET_ACTIVE_WINDOW message so that the window manager gives the window the focus, and then it sends a "remove:" text so that the launcher's startup feedback ends. The two jobs share only the connection, the root window, the window id and the startup id, yet they sit in one body. A reader who wants to check one of them has to read past the other.

The repetition comes from the way XCB client messages are made. Both active and piece are value-initialised and then get response_type, format, window and type assigned one by one. Both are then passed to xcb_send_event with the same propagate value of 0, the same root and the same reinterpret_cast to const char*. What really differs is the type atom, the format (32 against 8), the data and the event mask. Those differences are the interesting part, and they are hard to spot among the identical lines.

I therefore want two small helpers next to internAtom. clientMessage takes the window, the type and the format and returns an event whose data is zero. sendToRoot takes the connection, the mask and the event, finds the root window and sends the event there. I keep them apart because the data has to be filled in between the two steps, and it goes into data32 in one case and data8 in the other.

A small class that holds the connection and the root window would be another way. It would save passing the connection around, but internAtom is already a free function that takes the connection first, so free functions fit what is there. The cost is that sendToRoot looks up the root for every message instead of once. xcb_get_setup and xcb_setup_roots_iterator read setup data that the client received when it connected, so the lookup needs no round trip to the server, and an id needs only a handful of messages.

With the helpers in place, the feedback text can move into its own function, endStartupFeedback. It takes over the quoting of the id, the two atoms and the loop over pieces of 20 bytes. activateWithStartupId then reads as its comment describes it: activate with the launch time, then end the feedback. I leave the xcb_flush there, after both steps, so that one flush still covers all the messages.

The loop also gets simpler. At present a single piece is declared before the loop, and each pass has to set its type again and clear data8 with memset, because otherwise bytes of the previous piece would remain in a short last one. If each pass starts from a fresh clientMessage, the data is already zero. The memset is then unnecessary, and nobody can forget it later. The memcpy with its qMin bound stays as it is, since it is what keeps the copy within the 20 bytes and within the message.

Take the id kde-1_TIME12345 as an example. The text before the id has 12 bytes, the id has 15, and the closing quote and the terminating zero add 2, which makes 29 bytes. The present lines send a first piece of type _NET_STARTUP_INFO_BEGIN with 20 bytes, and a second of type _NET_STARTUP_INFO with the remaining 9 bytes followed by 11 zeros. The new lines give the same two pieces: at is 0 and then 20, the types are chosen by the same comparison, and the 11 trailing zeros come from the fresh event instead of the memset.

The activation message for that id also keeps its content. It has format 32, the value 1 in data32[0] and startupTime(id) in data32[1], and it goes out with the two substructure masks. The order on the connection matters too, because the focus request should go out before the feedback ends. The active message is still sent before endStartupFeedback is called, and the two startup atoms are still interned only after that.

In requestActivation, the x11 flag compares the platform name with "xcb" inline, while the Wayland flag uses onWayland(). I add onX11() beside onWayland() and write the x11 flag in the same form, platform first and token second. The comparison must remain an exact match, in contrast to the prefix match for Wayland, because I do not want to widen which platforms take the X11 path. Swapping the two operands of the && makes no difference, since neither of them has a side effect.

The last awkward spot is the condition in bringToFront. It mixes the question of whether this activation should wait for an expose with the question of whether the window is still unexposed, and it calls windowHandle() twice. I give the first question a name, waitForExpose, and keep the handle in a local. The handle must be read after show(), because a widget that has never been shown may not have one before that. The null check stays, so a missing handle still leads to an immediate request.

Two cases show that the decision is unchanged. With an empty token on xcb, waitForExpose is false, so requestActivation runs at once even if the handle is not yet exposed, as it does now. With an empty token on Wayland and an unexposed handle, waitForExpose is true and an ActivateWhenExposed is created, again as now. A token on xcb with an unexposed handle also waits in both forms.

The signature of bringToFront does not change. The main form calls it with a token, and the existing tests call it without one for hidden and minimised windows, so those tests should keep passing and cover the path without a token. They do not reach the X11 messages, though. A test that pins those down would need an X server and a client listening on the root window, and it should check the types, the zero padding of a short last piece, and that the active message comes first. An id containing a quote or a backslash would be a useful second input there, because the quoting moves along with the text.

@@ -17,6 +17,7 @@
 namespace {
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -24,6 +25,23 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// A client message about a window, with its data still zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
+}
+
+// Sends a client message to the root window, where the window manager and the launcher listen.
+void sendToRoot(xcb_connection_t* connection, uint32_t mask,
+                const xcb_client_message_event_t& event) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // The time of the launch that a startup id carries ("..._TIME<stamp>"); X11 window managers let
@@ -35,42 +53,37 @@
   return ok ? time : XCB_CURRENT_TIME;
 }
 
+// Ends the launcher's startup feedback for the id. The text goes out with its terminating zero
+// in pieces of 20 bytes; the first piece has a type of its own.
+void endStartupFeedback(xcb_connection_t* connection, xcb_window_t window, const QString& id) {
+  QByteArray quoted = id.toLatin1();
+  quoted.replace('\\', "\\\\").replace('"', "\\\"");
+  const QByteArray message = "remove: ID=\"" + quoted + "\"" + '\0';
+  const xcb_atom_t first = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t next = internAtom(connection, "_NET_STARTUP_INFO");
+  for (qsizetype at = 0; at < message.size(); at += 20) {
+    xcb_client_message_event_t piece = clientMessage(window, at == 0 ? first : next, 8);
+    std::memcpy(piece.data.data8, message.constData() + at, size_t(qMin<qsizetype>(20, message.size() - at)));
+    sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
+  }
+}
+
 // On X11 the token is the startup id of the copy that handed over: activate with its time, and
 // end the launcher's startup feedback for it (that copy never showed a window to end it).
 void activateWithStartupId(QWidget* window, const QString& id) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto windowId = xcb_window_t(window->winId());
 
-  xcb_client_message_event_t active{};
-  active.response_type = XCB_CLIENT_MESSAGE;
-  active.format = 32;
-  active.window = windowId;
-  active.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+  xcb_client_message_event_t active =
+      clientMessage(windowId, internAtom(connection, "_NET_ACTIVE_WINDOW"), 32);
   active.data.data32[0] = 1;  // from an application
   active.data.data32[1] = startupTime(id);
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&active));
+  sendToRoot(connection,
+             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, active);
 
-  QByteArray quoted = id.toLatin1();
-  quoted.replace('\\', "\\\\").replace('"', "\\\"");
-  const QByteArray message = "remove: ID=\"" + quoted + "\"" + '\0';
-  xcb_client_message_event_t piece{};
-  piece.response_type = XCB_CLIENT_MESSAGE;
-  piece.format = 8;
-  piece.window = windowId;
-  const xcb_atom_t first = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t next = internAtom(connection, "_NET_STARTUP_INFO");
-  for (qsizetype at = 0; at < message.size(); at += 20) {
-    piece.type = at == 0 ? first : next;
-    std::memset(piece.data.data8, 0, sizeof piece.data.data8);
-    std::memcpy(piece.data.data8, message.constData() + at, size_t(qMin<qsizetype>(20, message.size() - at)));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&piece));
-  }
+  endStartupFeedback(connection, windowId, id);
   xcb_flush(connection);
 }
 
@@ -82,7 +95,7 @@
   if (wayland) qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
   window->activateWindow();
   if (wayland) qunsetenv("XDG_ACTIVATION_TOKEN");
-  const bool x11 = !token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb");
+  const bool x11 = onX11() && !token.isEmpty();
   if (x11) activateWithStartupId(window, token);
   qCInfo(lcApp) << "activation requested"
                 << (wayland || x11 ? "with the launcher's token" : "without a token");
@@ -127,8 +140,9 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
-  if ((onWayland() || !activationToken.isEmpty()) && window->windowHandle() &&
-      !window->windowHandle()->isExposed())
+  const QWindow* handle = window->windowHandle();
+  const bool waitForExpose = onWayland() || !activationToken.isEmpty();
+  if (waitForExpose && handle && !handle->isExposed())
     new ActivateWhenExposed(window, activationToken);
   else
     requestActivation(window, activationToken);
